A campaign card that is given another campaign can show parts of both. If the new campaign's picture cannot be asked for, the old picture stays, with the badge still over it, next to the new member count. Changing the kind after the item folds or opens the strip but leaves the badge's old icon and text. A card should show only its current campaign: a different picture address clears the old picture and hides the badge until the new picture has loaded, and the badge matches the kind whichever is set last. Setting the same picture address again must not hide the badge.

The card takes its content from two setters. `setActivityItem()` stores the item, asks for the picture and fills in the member line and the badge. `setCellModel()` stores the kind and changes the strip's height. Both leave some state untouched that belongs to the previous campaign or the previous kind, and that is how two campaigns get mixed on one card.

The first gap is the picture. `setActivityItem()` touches `cellImageView` only inside the branch guarded by `look::shouldLoadImageWithUrl(url)`. That function refuses a missing or empty address, and it also refuses an address that is not cached while the network is unreachable. In all those cases the branch is skipped, yet the member line and the badge text are still replaced. The picture of the earlier campaign therefore stays under the text of the new one.

The second gap is the badge's visibility. `build()` hides it, and the loader's callback calls `setHidden(false)`, but `setActivityItem()` never hides it again. Once a card has shown one picture, its badge stays visible for every later campaign. The rule that the badge waits for the picture then holds only for the first campaign of a card's life.

Take a card whose campaign has a loaded picture and 1280 members, and give it a campaign with 35 members and a different, uncached address while the network is down. Today the strip shows 35, the image is still the first campaign's, and the badge shows the second campaign's days over that image. After the change the strip shows 35 as well, but the image is null and the badge is hidden, which is also what a fresh card shows offline.

A late callback causes a related problem. Suppose the first picture is still loading when the second campaign arrives and its picture cannot be asked for. No new request is made, so `platform::web::imageURLOfView` probably still reports the first address. The present check compares only that address with the captured one, so it passes, and the callback reveals the badge over the wrong picture. Clearing the image in `setActivityItem()` is not enough here, because the late picture can arrive afterwards.

For that reason the callback has to ask two questions. If the view's address differs from the captured one, a newer request has taken over and the callback returns, as it does now. If the address matches but the stored item wants a different one, the picture is out of date, so it is dropped and the badge stays hidden. Only after both checks do I look at the error and reveal the badge. This relies on the loader setting the image before it runs the callback, which is probably so but should be checked in the loader.

I considered cancelling the outstanding request instead. The code here uses only `setImageWithURL` and `imageURLOfView` from the loader, and I don't want to assume what an empty address would do to a pending load. Comparing the captured address with the stored item needs nothing new from the loader. It also handles a return to the first campaign before its picture arrives, because the addresses then match again and the badge is revealed.

Another option is to clear everything in `prepareForReuse()`. The class does not override it, so that would mean a new declaration in the header. It would also miss a card that gets a second item without going through reuse. The moment that matters is the arrival of an item with a different picture, so `setActivityItem()` is the right place for the reset.

The reset must not run for every item. When a list refreshes, the same campaign may well be set again, and hiding the badge each time would make it blink. I compare the stored item's `backgroundImageUrl` with the new one and drop the picture only when they differ. The comparison has to come before `activityItem_` is overwritten. The reset has to come before the load, because a callback that runs immediately for a cached picture must find the badge already hidden and then reveal it.

The third gap is the kind. The badge's icon and text are chosen from `cellModel_` only inside `setActivityItem()`, and the file comment asks callers to set the kind first. The view controller does set the kind before the item, so this order works today. The requirement is still fragile, since a campaign that ends while its card is displayed would naturally be handled by a single call to `setCellModel()`.

As an example, take an item that ends in five days and a few hours, set on a running card. `discoveryActivityLastDay` divides the seconds by 86,400, cuts the result to 5 and adds 1, so the badge reads 6 days left. Calling `setCellModel(kEndedCard)` today folds the strip to 0 but leaves the countdown and its icon in place. With the change the same call also sets `kEndedIcon` and `kEndedText`. Switching back to `kRunningCard` brings back the countdown, with the days worked out at that moment.

The badge refresh belongs before the early return for a missing strip constraint, because the badge does not depend on that constraint. It needs a stored item, so without one it does nothing. I run it only when the kind really changes: repeating the same kind then leaves the day count alone, as now, and a reused card does not rebuild the old campaign's text when its kind stays the same. Every kind other than `kEndedCard` keeps getting the countdown.

Both setters now need the badge logic, and the callback needs the reset, so I move these steps into small functions in the unnamed namespace. They can work through the public outlets and the public `activityItem()` and `cellModel()`, so the header stays as it is. The weak outlets are still locked before use, and I check `cellImageView` before clearing it, so that an item without a usable address still needs no image view. The comments about setting the kind first and about when the badge is revealed have to change too.

Tests should pin down a second item with an unavailable picture, which leaves no image and a hidden badge, and a late callback for the first picture, which changes neither. They should also cover the same address set twice with the badge staying visible, and both orders of kind and item giving the same icon and text. An empty optional passed to `setActivityItem()` must still leave the card untouched.

@@ -3,13 +3,18 @@
  * badge at the top right with the days left or an ended note. build() makes the parts and stores
  * their lengths as constraints, and layoutSubviews() turns those lengths into frames.
  * setCellModel() folds or opens the strip, and setActivityItem() fills in the texts and loads the
- * picture. Set the kind before the item, because the badge's icon and text are chosen from the
- * kind only when an item is set.
+ * picture. The badge's icon and text follow the kind and the item, whichever of the two is set
+ * last. A campaign with another picture clears the old picture and hides the badge until its own
+ * picture has loaded, so a reused card never mixes two campaigns.
  */
 #include "screens/discovery/KVDiscoveryActivityTableViewCell.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "discovery/KVDiscoveryActivityItem.h"
 #include "discovery/KVDiscoveryUtility.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -43,6 +48,79 @@
           number, numberColor, wordColor, size, size, begin, end);
 }
 
+// Fills in the strip's line with the campaign's number of members.
+void showMembers(const KVDiscoveryActivityTableViewCell& cell, int64_t members) {
+  auto label = cell.contentLabel.lock();
+  if (!label) return;
+  const Color numberColor = UIColorExtension::colorWithHEXStr(kMembersNumberColor);
+  label->setAttributedText(numberText(members, numberColor, look::kText, "已有", "人参加"));
+}
+
+// The badge of an ended campaign: a fixed note without a number.
+void showEndedBadge(const KVDiscoveryActivityTableViewCell& cell) {
+  if (auto icon = cell.timeIconBackgroundImageView.lock()) {
+    icon->setImage(look::image(KVDiscoveryActivityTableViewCell::kEndedIcon));
+  }
+  if (auto label = cell.containerLabel.lock()) label->setText(KVDiscoveryActivityTableViewCell::kEndedText);
+}
+
+// The badge with the days left. They are worked out now from the end time and don't count down by
+// themselves.
+void showCountdownBadge(const KVDiscoveryActivityTableViewCell& cell, int64_t endTime) {
+  if (auto icon = cell.timeIconBackgroundImageView.lock()) {
+    icon->setImage(look::image(KVDiscoveryActivityTableViewCell::kCountIcon));
+  }
+  if (auto label = cell.containerLabel.lock()) {
+    const int64_t days = KVDiscoveryUtility::discoveryActivityLastDay(endTime);
+    label->setAttributedText(numberText(days, Color::white(), Color::white(), "剩", "天"));
+  }
+}
+
+// Gives the badge the icon and text for the card's kind and item. Without an item there is no
+// campaign to describe, and the badge stays as it is.
+void showBadgeContent(const KVDiscoveryActivityTableViewCell& cell) {
+  const auto& item = cell.activityItem();
+  if (!item) return;
+  // Every kind other than kEndedCard gets the countdown.
+  if (cell.cellModel() == KVDiscoveryActivityTableViewCell::kEndedCard) {
+    showEndedBadge(cell);
+  } else {
+    showCountdownBadge(cell, item->endTime);
+  }
+}
+
+// Takes the picture away, and with it the badge, which is only shown over a loaded picture.
+void dropPicture(const KVDiscoveryActivityTableViewCell& cell) {
+  if (cell.cellImageView) cell.cellImageView->setImage(nullptr);
+  if (auto badge = cell.daysContainerView.lock()) badge->setHidden(true);
+}
+
+// Runs when the loader is done with the picture at `address`.
+void finishPicture(const KVDiscoveryActivityTableViewCell& cell, const std::string& address, bool failed) {
+  // A newer request has taken over the view, and its own callback decides about the badge.
+  if (platform::web::imageURLOfView(*cell.cellImageView) != address) return;
+  // The card may have moved on to a campaign whose picture couldn't be asked for. No newer request
+  // replaced this one then, so the late picture has to be taken away here.
+  const auto& item = cell.activityItem();
+  if (!item || item->backgroundImageUrl != address) {
+    dropPicture(cell);
+    return;
+  }
+  if (failed) return;
+  if (auto badge = cell.daysContainerView.lock()) badge->setHidden(false);
+}
+
+// Asks for the picture at `address`. The callback holds the cell weakly, so a picture still loading
+// doesn't keep a discarded cell alive.
+void loadPicture(KVDiscoveryActivityTableViewCell& cell, const std::string& address) {
+  std::weak_ptr<KVDiscoveryActivityTableViewCell> weak = cell.weakSelfAs<KVDiscoveryActivityTableViewCell>();
+  platform::web::setImageWithURL(
+      cell.cellImageView, address, nullptr,
+      [weak, address](std::shared_ptr<const platform::graphics::Image>, const std::optional<base::Error>& error) {
+        if (auto self = weak.lock()) finishPicture(*self, address, error.has_value());
+      });
+}
+
 }  // namespace
 
 KVDiscoveryActivityTableViewCell::KVDiscoveryActivityTableViewCell(std::string reuseIdentifier)
@@ -76,8 +154,8 @@
 
   auto badge = platform::ui::View::create();
   badge->setBackgroundColor(kBadgeBackground);
-  // The badge stays hidden until a picture has loaded; setActivityItem() reveals it from the
-  // loader's callback.
+  // The badge starts hidden. finishPicture() reveals it once the campaign's own picture has loaded,
+  // and dropPicture() hides it again when the card moves on to another picture.
   badge->setHidden(true);
   badge->setAccessibilityIdentifier(kBadgeId);
   auto icon = platform::ui::ImageView::create();
@@ -188,47 +266,25 @@
 void KVDiscoveryActivityTableViewCell::setActivityItem(const std::optional<KVDiscoveryActivityItem>& item) {
   // Without an item the card keeps what it showed before, including the stored item.
   if (!item) return;
+  const auto& url = item->backgroundImageUrl;
+  // Compared before the new item replaces the old one.
+  const bool samePicture = activityItem_ && activityItem_->backgroundImageUrl == url;
   activityItem_ = item;
-  const auto& url = item->backgroundImageUrl;
-  if (look::shouldLoadImageWithUrl(url)) {
-    // The callback holds the cell weakly, so a picture still loading doesn't keep a discarded cell
-    // alive.
-    std::weak_ptr<KVDiscoveryActivityTableViewCell> weak = selfAs<KVDiscoveryActivityTableViewCell>();
-    const std::string address = *url;
-    platform::web::setImageWithURL(
-        cellImageView, address, nullptr,
-        [weak, address](std::shared_ptr<const platform::graphics::Image>, const std::optional<base::Error>& error) {
-          auto self = weak.lock();
-          // A reused cell shows another campaign's badge only for its own picture.
-          if (!self || error || platform::web::imageURLOfView(*self->cellImageView) != address) return;
-          if (auto badge = self->daysContainerView.lock()) badge->setHidden(false);
-        });
-  }
+  // The same picture set again keeps its badge, so refreshing a card doesn't make the badge blink.
+  // The old picture goes before the load, whose callback may reveal the badge at once.
+  if (!samePicture) dropPicture(*this);
+  if (look::shouldLoadImageWithUrl(url)) loadPicture(*this, *url);
   // The texts are set at once and don't wait for the picture.
-  if (auto label = contentLabel.lock()) {
-    label->setAttributedText(numberText(item->members, UIColorExtension::colorWithHEXStr(kMembersNumberColor),
-                                        look::kText, "已有", "人参加"));
-  }
-  auto icon = timeIconBackgroundImageView.lock();
-  auto label = containerLabel.lock();
-  // Every kind other than kEndedCard gets the countdown. The days are worked out now from the end
-  // time, so they change only when an item is set again.
-  if (cellModel_ == kEndedCard) {
-    if (icon) icon->setImage(look::image(kEndedIcon));
-    if (label) label->setText(kEndedText);
-  } else {
-    if (icon) icon->setImage(look::image(kCountIcon));
-    if (label) {
-      label->setAttributedText(numberText(KVDiscoveryUtility::discoveryActivityLastDay(item->endTime), Color::white(),
-                                          Color::white(), "剩", "天"));
-    }
-  }
+  showMembers(*this, item->members);
+  showBadgeContent(*this);
 }
 
 void KVDiscoveryActivityTableViewCell::setCellModel(int64_t kind) {
+  const bool changed = kind != cellModel_;
   cellModel_ = kind;
-  // The kind is stored even when the constraint is gone, since setActivityItem() still needs it
-  // for the badge.
+  // The badge follows the kind even when the strip's constraint is gone. The same kind again leaves
+  // the badge alone, so the days are not worked out anew.
+  if (changed) showBadgeContent(*this);
   auto strip = bottomViewContainerHeightConstraint.lock();
   if (!strip) return;
   if (kind == kRunningCard) strip->setConstant(look::designLength(kStripHeight));
